Reading one vector or scalar parameter from a material currently builds the complete merged parameter set for its whole instance chain, then takes one value out and throws the rest away. The cost of a single read therefore grows with the number of parameters the chain holds, even when the instance being read overrides that very name. A single read should only cost a search for the requested name. Results must stay as they are: the nearest override wins, parent changes show at the next read, an unknown name leaves the output untouched, and material classes with their own merging keep working.

GetVectorParameterValue and GetScalarParameterValue both start with an empty FMaterialParameterSet, have GetEffectiveParameters fill it, and then call Find once. The comment in the vector getter already admits the price: the whole chain is merged for a single lookup, so reading many parameters costs one merge each. The set is a local variable, so everything that was merged is discarded when the function returns.

The waste has two parts. The base material's step is the assignment OutParameters = Defaults, which copies both the vector map and the scalar map, although a getter needs only one of them. Each instance then adds its own overrides on top. A scalar read therefore pays for copying every vector as well, and the answer it wants may already be in the first instance it could have looked at.

This pattern of use is common in the program. Callers such as the Castle and Hero tests read named values like Color, Glow and Frame through K2_GetVectorParameterValue and K2_GetScalarParameterValue, one name per call. Game code probably reads values in the same way, so the single lookup deserves a direct path.

The precedence rule makes that path simple. The comment above the instance's GetEffectiveParameters says that the parent goes first so that later Adds overwrite its values. The last writer wins when merging from the base upwards, which means that the first hit wins when searching from the instance downwards. The search can stop at that hit, because no layer further along the chain can change the result.

I put the search in one function template, ResolveParameter, in an unnamed namespace. It starts at the material being read and, while the layer is a dynamic instance, tries that instance's overrides and then moves to Parent. When it reaches a plain UMaterial, it looks in Defaults directly. A pointer to member selects either Vectors or Scalars, so the two getters share one walk and cannot drift apart in how they order the layers.

The more object-oriented choice would be a virtual lookup function on UMaterialInterface, with an override in each class. That would change the public interface of the materials, and it would oblige any other material class to implement the new function or inherit a default. I prefer to keep the improvement inside the implementation. Keeping the merged set between calls is the other obvious idea, but Parent is a public pointer and overrides can change at any time, so a stored set would need invalidation across the chain. A direct search needs no invalidation at all.

Because the function is not virtual, it must know which layers it may read directly. GetEffectiveParameters is virtual, so a class derived from UMaterial or UMaterialInstanceDynamic could merge its values differently. For that reason I compare GetClass with the exact StaticClass instead of using IsA. IsA would also accept such a derived class, and the search would then silently skip its override.

For any other class the old method remains as a fallback. ResolveParameter calls GetEffectiveParameters on that layer and looks the name up in the result. The call is made on the layer where the walk stopped, not on the material where it began, and this is correct because the nearer instances have already been searched without a hit. The layer's own merged set covers everything from there to the base, so the walk has nothing left to do after it.

Take the example from the existing comment: a scalar default of 0.5, a parent override of 0.3 and an override of 0.1 on the instance being read. Under the present lines the local set receives 0.5, then 0.3, then 0.1, and Find returns 0.1 after all three layers have been visited. Under the new lines the first call to CopyParameter finds 0.1 in the instance's overrides and the walk ends there. Neither the parent nor the defaults are touched.

If the instance has no override of its own, both versions give 0.3. The present getter still merges every layer first, whereas the new one misses once, moves to the parent and stops. If neither instance overrides the name, the walk reaches the base material and copies 0.5 from Defaults. A name that exists nowhere costs one Find per layer and returns false, without copying a map.

The output argument needs the same care as before. The present getters write OutValue only after a successful Find, and the vector getter states this in a comment. CopyParameter keeps that contract, because it returns before the assignment when Find gives null. A caller that fills in its own fallback value before the call therefore still gets that value back for an unknown name. An instance whose Parent is null also behaves as it does today: its own overrides can be read, and any other name reports false once the walk runs out of layers. A chain that loops back on itself is not something either approach copes with, so I leave that as a separate question.

GetEffectiveParameters keeps its behaviour, since a caller that wants the full set still needs the merge. The precedence rule now lives in two places, however, and someone who changes one could forget the other. I therefore add a remark at the base material's assignment and another at the instance's merge, both pointing to ResolveParameter. The opening comment of the file also has to change, because it says that the Get functions look names up in the merged set. Its last sentence remains true: nothing is cached, so a change in a parent is seen at the next lookup. The helper names TMap itself, so I include Containers/Map.h directly instead of relying on another header to bring it in.

Tests should pin down agreement between the two routes. For a base with two instances above it, each name in the effective set should read back through the getters with the same value, for vectors and for scalars. The cases should cover an override on the nearest instance, one only on its parent, a name that exists only in the defaults, and an unknown name with a sentinel in OutValue that must survive. Changing the parent's override between two reads should show the new value at the second read.

The fallback deserves its own test, because ordinary materials never reach it. A registered class derived from UMaterial that adds one value in its GetEffectiveParameters, with a dynamic instance on top, should yield that value through the instance, and an override on the instance should hide it. If someone later replaces the exact class comparison with IsA, the first of those expectations fails.

@@ -1,10 +1,12 @@
 /*
  * Resolves material parameters through a chain of dynamic instances that ends in a base material.
  * GetEffectiveParameters builds the merged set: the base material supplies its defaults, and each
- * instance on the way back lays its overrides on top. The Get functions look names up in that
- * merged set, while the Set functions write only to the instance's own overrides. Nothing is
- * cached here, so a change in a parent shows at the next lookup.
+ * instance on the way back lays its overrides on top. The Get functions need one name only, so
+ * they search the layers from the instance towards the base and stop at the first hit, which is
+ * the value the merged set would hold. The Set functions write only to the instance's own
+ * overrides. Nothing is cached here, so a change in a parent shows at the next lookup.
  */
+#include "Containers/Map.h"
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Materials/MaterialInterface.h"
@@ -13,30 +15,67 @@
 IMPLEMENT_CLASS_INTRINSIC(UMaterial)
 IMPLEMENT_CLASS_INTRINSIC(UMaterialInstanceDynamic)
 
+namespace
+{
+// Picks the vectors or the scalars out of a parameter set, so that one walk serves both.
+template <typename ValueType>
+using TParameterMember = TMap<FName, ValueType> FMaterialParameterSet::*;
+
+// Writes OutValue only when the name is in Values.
+template <typename ValueType>
+bool CopyParameter(const TMap<FName, ValueType>& Values, FName ParameterName, ValueType& OutValue)
+{
+    const ValueType* Found = Values.Find(ParameterName);
+    if (!Found)
+    {
+        return false;
+    }
+    OutValue = *Found;
+    return true;
+}
+
+// Finds the value in effect for one name without merging the chain: the layer nearest to Material
+// that has the name decides. The classes are compared exactly, because a derived class may override
+// GetEffectiveParameters and must then be asked through it.
+template <typename ValueType>
+bool ResolveParameter(const UMaterialInterface* Material, TParameterMember<ValueType> Member,
+                      FName ParameterName, ValueType& OutValue)
+{
+    const UMaterialInterface* Layer = Material;
+    while (Layer && Layer->GetClass() == UMaterialInstanceDynamic::StaticClass())
+    {
+        const UMaterialInstanceDynamic* Instance = static_cast<const UMaterialInstanceDynamic*>(Layer);
+        if (CopyParameter(Instance->GetOverrides().*Member, ParameterName, OutValue))
+        {
+            return true;
+        }
+        Layer = Instance->Parent;
+    }
+    if (!Layer)
+    {
+        return false;
+    }
+    if (Layer->GetClass() == UMaterial::StaticClass())
+    {
+        const UMaterial* Base = static_cast<const UMaterial*>(Layer);
+        return CopyParameter(Base->Defaults.*Member, ParameterName, OutValue);
+    }
+    // Some other class: its merged set covers this layer and everything below it.
+    FMaterialParameterSet Parameters;
+    Layer->GetEffectiveParameters(Parameters);
+    return CopyParameter(Parameters.*Member, ParameterName, OutValue);
+}
+} // namespace
+
 bool UMaterialInterface::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
 {
-    FMaterialParameterSet Parameters;
-    // Merges the whole chain for a single lookup, so reading many parameters costs one merge each.
     // OutValue is left alone when the name is not found.
-    GetEffectiveParameters(Parameters);
-    if (const FLinearColor* Found = Parameters.Vectors.Find(ParameterName))
-    {
-        OutValue = *Found;
-        return true;
-    }
-    return false;
+    return ResolveParameter(this, &FMaterialParameterSet::Vectors, ParameterName, OutValue);
 }
 
 bool UMaterialInterface::GetScalarParameterValue(FName ParameterName, float& OutValue) const
 {
-    FMaterialParameterSet Parameters;
-    GetEffectiveParameters(Parameters);
-    if (const float* Found = Parameters.Scalars.Find(ParameterName))
-    {
-        OutValue = *Found;
-        return true;
-    }
-    return false;
+    return ResolveParameter(this, &FMaterialParameterSet::Scalars, ParameterName, OutValue);
 }
 
 // The result points into ParameterSlots and is null for an unknown name.
@@ -55,7 +94,8 @@
 void UMaterial::GetEffectiveParameters(FMaterialParameterSet& OutParameters) const
 {
     // Assignment replaces whatever the caller passed in, which makes the base material the clean
-    // bottom layer for the instances above it.
+    // bottom layer for the instances above it. ResolveParameter reads Defaults directly, so a value
+    // that comes from anywhere else has to be added there too.
     OutParameters = Defaults;
 }
 
@@ -123,6 +163,8 @@
 
 // The parent goes first so that later Adds overwrite its values. With a default of 0.5, a parent
 // override of 0.3 and 0.1 here, the result is 0.1; without the override here it is 0.3.
+// ResolveParameter searches the same layers from the other end and takes the first hit, so the two
+// must keep the same precedence.
 void UMaterialInstanceDynamic::GetEffectiveParameters(FMaterialParameterSet& OutParameters) const
 {
     if (Parent)
